An unpinned alert window closes after a fixed display time, which can be too short for someone who reads slowly or looks away. Let users set that time in milliseconds through the environment variable CORVANE_ALERT_DISPLAY_MS. Without a usable positive number there, the display time stays as it is today.

SetupAlerting gives the alert windows their buttons and reads one setting, CORVANE_CHECK_INTERVAL_MS, which replaces the interval of Timer1 when it holds a valid integer above zero. It does nothing about how long a window stays. TAlertWindowManager has a display time of 7000 ms by default and a SetDisplayTime setter, but start-up offers no way to reach that setter from outside the program. The need is therefore a matter of wiring and not of new window behaviour.

I read the new setting in SetupAlerting, because SetDisplayTime applies to windows that appear afterwards and this function is start-up code, so probably no alert window is open yet. An environment variable matches how the check interval is already set. A control in the main window would need layout and storage, which is far more than this calls for. Both settings need the same test for a valid number above zero, so I move that test into a small local helper that returns an optional, instead of repeating the valid flag and the comparison. The comment saying that only tests set the check interval stays true, and the display time gets its own comment because it is meant for users.

With CORVANE_ALERT_DISPLAY_MS=20000, the present lines ignore the variable and a window keeps the default of 7000 ms; the new lines call SetDisplayTime(20000). With the value "20s" the integer conversion fails, the helper returns nothing and SetDisplayTime is not called. An unset variable, 0 and -5 end the same way. Zero does not mean "stay open for good", since a window can already be pinned for that. CORVANE_CHECK_INTERVAL_MS=200 still sets the interval to 200, and an invalid value still leaves the timer alone.

A test should build the main form with the variable set to 20000 and expect DisplayTime() to return 20000. It should then repeat this with the variable unset, with 0 and with "20s", and expect the default each time. One more case should set only the display time and check that the interval of Timer1 does not move, so that the two settings stay independent.

@@ -18,14 +18,27 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+// The number above zero that the environment variable holds; nothing when it is unset or holds
+// anything else.
+std::optional<int> PositiveFromEnvironment(const char* name) {
+    bool valid = false;
+    const int value = qEnvironmentVariableIntValue(name, &valid);
+    if (valid && value > 0)
+        return value;
+    return {};
+}
+} // namespace
+
 void TMainForm::SetupAlerting() {
     AlertWndManager->SetWindowButtons(
         {{cxImageList1(3), QStringLiteral("Delete")}, {cxImageList1(7), QString()}});
     // Tests of the whole program shorten the wait for the first check; nothing else sets this.
-    bool valid = false;
-    const int interval = qEnvironmentVariableIntValue("CORVANE_CHECK_INTERVAL_MS", &valid);
-    if (valid && interval > 0)
-        Timer1->setInterval(interval);
+    if (const auto interval = PositiveFromEnvironment("CORVANE_CHECK_INTERVAL_MS"))
+        Timer1->setInterval(*interval);
+    // For users: how long an unpinned alert window stays, where the usual time does not suit.
+    if (const auto displayTime = PositiveFromEnvironment("CORVANE_ALERT_DISPLAY_MS"))
+        AlertWndManager->SetDisplayTime(*displayTime);
 }
 
 void TMainForm::Timer1Timer() {
